TagBuilder is the tests' independent source of tag bytes, but this file checks it only by letting mutagen read finished tags. That leaves its malformed-tag features unchecked: forced frame sizes, overridden tag sizes and CRCs, and raw extended headers. UTF-16 big-endian text and UTF-16 comments are not read back either. A slip there would make other tests exercise the wrong bytes unnoticed. Please check those features, plus the basic integer, text, CRC and unsynchronisation helpers, against exact expected bytes, without needing mutagen. Also have mutagen read comments in both UTF-16 forms and big-endian text.

The comment above `BuiltTag` states the contract: TagBuilder is the tests' independent source of tag bytes, so mutagen must read what it builds. That is a good check for well-formed tags, because an outside reader agrees with the bytes. It is the only kind of check TagBuilder gets in this file, and it reaches only what a reader can read successfully.

TagBuilder also exists to produce tags that are wrong on purpose. It can force a frame size, replace the tag size with another value or with four raw bytes, override the CRC, and insert arbitrary bytes as an extended header. A successful read cannot confirm any of these, because the result is meant to be damaged. If one of them wrote the wrong damage, a test for an error code could still pass, but for a different reason than the one it names.

There is a second limit. `SORVANTO_REQUIRE_MUTAGEN` skips a test when Python with mutagen is not installed, so on such a machine the builder is not checked here at all. Byte comparisons have no such dependency, since they need only the builder and a string.

So I want expected bytes written out literally. The tempting shortcut is to compose the expectation from `Syncsafe`, `BigEndian32` and `Concat`, but then a mistake in one of those helpers would appear on both sides and cancel out. Literal hex keeps the expectation independent. A small `Hex` function turns the actual bytes into the same notation, which also makes a failure readable as a layout instead of a list of escaped characters.

One alternative is to feed malformed tags to the checking script and look for words in its output. I prefer not to, because that ties the builder's check to the script's wording and still does not say which bytes were written. The exact comparison answers the question directly, and the mutagen cases continue to cover interpretation.

The helpers come first, because every layout depends on them. A synchsafe integer carries seven bits per byte, so the interesting step is from 0x7F to 0x80: the first gives 00 00 00 7F and the second 00 00 01 00. A plain big-endian writer would give 00 00 00 80 for the second. The five-byte form with all 32 bits set gives 0F 7F 7F 7F 7F, which pins the width used for the version-4 CRC.

Unsynchronisation has a precise boundary. A zero goes after FF when the next byte is 00 or at least E0, so FF DF must stay as it is while FF E0 becomes FF 00 E0. Three FF bytes in a row become FF 00 FF 00 FF, and the trailing zero appears only when the final padding is requested. Those inputs together catch an off-by-one in the comparison and a confusion about the last byte.

For the CRC I do not want an expectation produced by the same function. CRC-32 has a well-known check value: the ASCII digits 123456789 give CBF43926. Using those digits as the raw frame area lets the same constant show which bytes the CRC covers, without having to invent other checksums.

That coverage differs between the versions. In version 3 the CRC excludes padding, so nine digits followed by two zero bytes must still give CB F4 39 26. In version 4 it includes padding, so I put eight digits in the frame area and use one padding byte of value 39 for the last digit. The CRC is then the same number, written as the synchsafe bytes 0C 5F 50 72 26. If either version covered the wrong range, its bytes would change.

A forced frame size of 200 shows the version difference clearly. With the two-byte text frame, version 3 must write 00 00 00 C8 as the frame size and version 4 must write 00 00 01 48, while the tag size stays 0C because the actual body is twelve bytes long. Under the present lines nothing looks at either result. With the literal layouts, swapping the two encodings fails both cases under their own names.

Overriding the CRC with FFFFFFFF in an unsynchronised version-3 tag exercises several rules at once. The body is 28 bytes before unsynchronisation, and the four FF bytes gain three zeros, so the header must declare 1F, which is 31. The last FF is followed by the T of the frame ID and gets no zero. This pins that the extended header is unsynchronised together with the frames, and that the size is counted afterwards.

Version 4 behaves differently there: `Unsynchronised` only sets the header flag, and the frame data is expected to arrive already prepared. A frame containing FF E0 must therefore come out with those two bytes adjacent. I also want the version-4 extended header with its update, CRC and restriction entries followed by a footer, since the footer has to repeat the flags and the size with the identifier reversed.

The UTF-16 additions belong with mutagen, because there the question is whether a reader understands the text. The existing `artist` value covers little-endian text with a byte-order mark, and `comment` is UTF-8. A UTF-16 description must end in two zero bytes, so I add a comment in each UTF-16 form and big-endian artist text, and expect encodings 1 and 2 to come back. The big-endian form goes only into a version-4 tag, since version 3 does not define encoding 2. The script already accepts the language, description, text and encoding keys for a comment, so these cases need nothing new from it.

The existing cases and their expectations stay as they are, and each new layout runs under `SCOPED_TRACE` with its case name so that a failure points to one feature. `Hex` needs `std::uint8_t`, and one layout passes `std::nullopt` for absent restrictions, so I include the headers for both directly. The opening comment of the file also has to mention the comparison with handwritten layouts, because it describes what the file checks.

@@ -1,6 +1,7 @@
 // The independent checks themselves: the committed fixtures read by mutagen as
-// expected.json says, the checker noticing differences, and tags made by
-// TagBuilder read by mutagen as built.
+// expected.json says, the checker noticing differences, tags made by
+// TagBuilder read by mutagen as built, and TagBuilder's bytes compared with
+// layouts written out by hand (these need no mutagen).
 
 #include "MutagenCheck.h"
 #include "TagBuilder.h"
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -47,6 +50,18 @@
 
 // plain.mp3 is appended as audio after each built tag. It is left out of the fixture check below.
 Bytes Audio() { return ReadFileBytes(kFixtures / "plain.mp3"); }
+
+// Bytes as two-digit hex with spaces between, so that a layout is written and compared as text.
+std::string Hex(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const std::uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
 
 // Each .mp3 fixture except plain.mp3 is checked against the shared expected.json. No name is
 // given, so the script picks each entry by the file's base name.
@@ -134,6 +149,30 @@
   EXPECT_NE(r.Item(2).find("declares"), std::string::npos) << r.output;
 }
 
+// The pieces that tags are made of. The expected bytes are literals, so that a mistake in one
+// helper cannot cancel itself out.
+TEST(TagBuilderBytes, IntegersTextAndCrc) {
+  EXPECT_EQ(Hex(Syncsafe(0x7F)), "00 00 00 7F");
+  EXPECT_EQ(Hex(Syncsafe(0x80)), "00 00 01 00");
+  EXPECT_EQ(Hex(Syncsafe(0xFFFFFFFFu, 5)), "0F 7F 7F 7F 7F"); // the width of the version-4 CRC
+  EXPECT_EQ(Hex(BigEndian32(0x01020304)), "01 02 03 04");
+  EXPECT_EQ(Hex(BigEndian16(0x0102)), "01 02");
+  EXPECT_EQ(Hex(Utf16LeBom(u"\u0421A")), "FF FE 21 04 41 00");
+  EXPECT_EQ(Hex(Utf16Be(u"\u0421A")), "04 21 00 41");
+  EXPECT_EQ(Hex(CommentData(1, "eng", Utf16LeBom(u"d"), Utf16LeBom(u"t"), true)),
+            "01 65 6E 67 FF FE 64 00 00 00 FF FE 74 00");
+  EXPECT_EQ(Crc32(Latin1("123456789")), 0xCBF43926u); // the published CRC-32 check value
+}
+
+// A zero goes after 0xFF only before 0x00 or 0xE0..0xFF, and after a final 0xFF only when asked.
+TEST(TagBuilderBytes, Unsynchronisation) {
+  EXPECT_EQ(Hex(UnsyncBytes(Bytes{0xFF, 0x00})), "FF 00 00");
+  EXPECT_EQ(Hex(UnsyncBytes(Bytes{0xFF, 0xDF})), "FF DF");
+  EXPECT_EQ(Hex(UnsyncBytes(Bytes{0xFF, 0xE0})), "FF 00 E0");
+  EXPECT_EQ(Hex(UnsyncBytes(Bytes{0xFF, 0xFF, 0xFF})), "FF 00 FF 00 FF");
+  EXPECT_EQ(Hex(UnsyncBytes(Bytes{0xFF, 0xFF, 0xFF}, true)), "FF 00 FF 00 FF 00");
+}
+
 // TagBuilder is the tests' independent source of tag bytes: mutagen must read
 // what it builds, including the features no tagging tool writes.
 struct BuiltTag {
@@ -149,6 +188,9 @@
                                          "ber"));                                  // "ÿàÿÿ Über"
   const Bytes artist = TextData(1, Utf16LeBom(u"\u0421\u043F\u043B\u0438\u043D")); // "Сплин"
   const Bytes comment = CommentData(3, "eng", Utf8("d\xC3\xA9sc"), Utf8("Comment \xE2\x9C\x93"));
+  // The same comment in both UTF-16 forms, where two zero bytes end the description.
+  const Bytes commentLe = CommentData(1, "eng", Utf16LeBom(u"d\u00E9sc"), Utf16LeBom(u"Comment \u2713"), true);
+  const Bytes commentBe = CommentData(2, "eng", Utf16Be(u"d\u00E9sc"), Utf16Be(u"Comment \u2713"), true);
   const std::string frames = R"("frames": [
       {"id": "TIT2", "text": ["ÿàÿÿ Über"], "encoding": 0},
       {"id": "TPE1", "text": ["Сплин"], "encoding": 1},
@@ -190,6 +232,17 @@
            .Footer()
            .Build(),
        R"({"version": 4, "flags": 80, )" + frames + "}"},
+      {"V3Utf16Comment", TagBuilder(3).Frame("COMM", commentLe).Build(),
+       R"({"version": 3, "frames": [
+          {"id": "COMM", "lang": "eng", "desc": "désc", "text": ["Comment ✓"], "encoding": 1}]})"},
+      {"V4Utf16Be",
+       TagBuilder(4)
+           .Frame("TPE1", TextData(2, Utf16Be(u"\u0421\u043F\u043B\u0438\u043D")))
+           .Frame("COMM", commentBe)
+           .Build(),
+       R"({"version": 4, "frames": [
+          {"id": "TPE1", "text": ["Сплин"], "encoding": 2},
+          {"id": "COMM", "lang": "eng", "desc": "désc", "text": ["Comment ✓"], "encoding": 2}]})"},
   };
   // Each tag is written with the plain audio after it to a file named after its case.
   TempDir dir;
@@ -209,4 +262,62 @@
   }
 }
 
+// A built tag and all its bytes in hex.
+struct Layout {
+  const char* name;
+  Bytes tag;
+  std::string hex;
+};
+
+// Whole tags byte for byte, above all the deliberately wrong ones that no reader can confirm.
+TEST(TagBuilderBytes, TagLayouts) {
+  const Bytes data = TextData(0, Latin1("A"));
+  const std::string frame = "54 49 54 32 00 00 00 02 00 00 00 41";
+  const std::vector<Layout> cases = {
+      {"ForcedFrameSizeV3", TagBuilder(3).Frame("TIT2", data, 0x00, 0x00, {}, 200u).Build(),
+       "49 44 33 03 00 00 00 00 00 0C 54 49 54 32 00 00 00 C8 00 00 00 41"},
+      {"ForcedFrameSizeV4", TagBuilder(4).Frame("TIT2", data, 0x00, 0x00, {}, 200u).Build(),
+       "49 44 33 04 00 00 00 00 00 0C 54 49 54 32 00 00 01 48 00 00 00 41"},
+      {"SizeOverride", TagBuilder(3).Frame("TIT2", data).SizeOverride(300).Build(),
+       "49 44 33 03 00 00 00 00 02 2C " + frame},
+      {"SizeBytes", TagBuilder(3).Frame("TIT2", data).SizeBytes({{0x80, 0x00, 0x00, 0x01}}).Build(),
+       "49 44 33 03 00 00 80 00 00 01 " + frame},
+      {"RawExtendedHeader", TagBuilder(3).Flags(0x40).RawExtendedHeader(Bytes{0xAA, 0xBB}).Frame("TIT2", data).Build(),
+       "49 44 33 03 00 40 00 00 00 0E AA BB " + frame},
+      // The version-3 CRC leaves the padding out; the version-4 CRC takes it in, here as the "9".
+      {"CrcV3", TagBuilder(3).ExtendedHeaderV3(2, true).Raw(Latin1("123456789")).Padding(2).Build(),
+       "49 44 33 03 00 40 00 00 00 19 00 00 00 0A 80 00 00 00 00 02 CB F4 39 26 "
+       "31 32 33 34 35 36 37 38 39 00 00"},
+      {"CrcV4",
+       TagBuilder(4).ExtendedHeaderV4(false, true, std::nullopt).Raw(Latin1("12345678")).Padding(1, 0x39).Build(),
+       "49 44 33 04 00 40 00 00 00 15 00 00 00 0C 01 20 05 0C 5F 50 72 26 31 32 33 34 35 36 37 38 39"},
+      // The extended header is unsynchronised too, and the tag size counts the added zeros.
+      {"CrcOverrideUnsyncV3",
+       TagBuilder(3)
+           .Unsynchronised()
+           .ExtendedHeaderV3(2, true)
+           .CrcOverride(0xFFFFFFFFu)
+           .Frame("TIT2", data)
+           .Padding(2)
+           .Build(),
+       "49 44 33 03 00 C0 00 00 00 1F 00 00 00 0A 80 00 00 00 00 02 FF 00 FF 00 FF 00 FF " + frame + " 00 00"},
+      // In version 4 only the header flag is set; the frame data stays as given.
+      {"UnsyncFlagV4", TagBuilder(4).Unsynchronised().Frame("TIT2", Bytes{0x00, 0xFF, 0xE0}).Build(),
+       "49 44 33 04 00 80 00 00 00 0D 54 49 54 32 00 00 00 03 00 00 00 FF E0"},
+      {"ExtendedHeaderFooterV4",
+       TagBuilder(4)
+           .ExtendedHeaderV4(true, true, std::uint8_t{0x05})
+           .CrcOverride(0xFFFFFFFFu)
+           .Frame("TIT2", data)
+           .Footer()
+           .Build(),
+       "49 44 33 04 00 50 00 00 00 1B 00 00 00 0F 01 70 00 05 0F 7F 7F 7F 7F 01 05 " + frame +
+           " 33 44 49 04 00 50 00 00 00 1B"},
+  };
+  for (const Layout& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Hex(c.tag), c.hex);
+  }
+}
+
 } // namespace
